The zoomed-picture tests compare a single fixed part of the displayed image, 400 x 300 at (310, 205), which lies well inside the 1260 x 900 whole. A user who pans also sees the image's edges, and a renderer then reuses its last picture.

Extend the tests so that the exact comparison and the image scaling check also cover opposite corners of the displayed image, and so that one renderer following a panning view gives exact pictures. Pin down the offset, visible part and mapping after each pan step, including pans that change nothing. Keep the existing checks.

ZoomedScene holds the displayed size and the compared part as const members: whole is 1260 x 900 and part is 400 x 300 with its top-left at (310, 205). That part ends at x 710 and y 505, so none of its four edges touches an edge of the displayed image. Every scene built from this struct therefore compares a part with displayed image on all sides of it.

The view does not stay in the middle, though. Panning takes it to the image's borders, where boxes are clamped to the image and where scaling has to sample near the last source pixels. The header of ViewZoom says that the image's edges can move as far as the view's centre, so parts at a corner are ordinary use. A fault that only shows there would pass the present comparison.

The smallest opening for this is to let a scene choose its part. I drop the const on whole and part and keep their present values as defaults, so a scene that sets nothing behaves as it does now. The candidate parts go into a table, shownParts, whose first entry is the present rectangle. The other two are 400 x 300 at (0, 0) and 400 x 300 at (860, 600), and the latter ends exactly at 1260 and 900.

The exact-comparison loop runs nine scenes, taking the edit mode from scene % 3 and the editing flag from scene % 2. I want those nine scenes to remain as they are, including the random sequence they draw from. So I extend the count to nine scenes per table entry and pick the part with scene / 9. Scenes 0 to 8 still use the inside part, scenes 9 to 17 use the top-left corner and scenes 18 to 26 use the bottom-right one. Choosing the part consumes no random numbers, so the first nine scenes receive the same annotations as before.

A nested loop over parts for each scene would also work, but it would indent the whole body again for no gain. Cycling the part with scene % 3 inside the nine scenes would be worse. It would tie each part to one edit mode and take inside comparisons away, which weakens the test. Dividing keeps all three modes for every part.

The mapping is built by hand in two places, once in the part renderer's call and once in the redraw section of the test, each time from whole.width, whole.height and part.tl(). Now that the part varies, and with one more test about to rely on the same scene, I give ZoomedScene a mapping() member and use it in both places. For the default part it yields cols 1260, rows 900 and origin (310, 205), exactly what the braces produce today.

The second gap is the pan itself. The renderer's header says that after a pan it moves the last picture and redraws the newly shown strips and a margin along every edge. The redraw section of the exact comparison renders twice with one mapping object, so it exercises a changed selection and not a moved view. I add a test that keeps one AnnotationRenderer through a whole sequence of pans and compares its picture after every step.

I drive that sequence with a real ViewZoom rather than with hand-written origins. The renderer receives zoom.mapping(), while the scene's own mapping is made from cols(), rows() and visiblePart(). If the two ever disagreed, the pictures would differ, so the test also ties the geometry to the drawing. The displayed size is read from the zoom after zooming by 3 and not written as a constant, because the fitted size is computed in 32-bit float and I do not want to rest on its rounding here.

The steps start with small moves along one axis, then both, so that most of the last picture can be reused. Next comes a pan of 5000 both ways, which ends at the top-left limit with only part of the view covered, and then a step back into the image. A pan of -5000 finishes at the opposite limit. The picture size changes on the way, so the test covers both a moved picture and one that probably has to be drawn afresh.

Exact equality is only justified for drawing that is not anti-aliased. The renderer's header names one exception after a pan, which is that anti-aliased lines crossing the edge keep the cut of the earlier picture. The scenes of the pan test are therefore made with randomScene(random, false), the same call the exact comparison uses. I leave the anti-aliased test on the default part, because its tolerance is tuned to a different question.

For the geometry I add a walk with known numbers. An image of 400 x 300 in a view of 800 x 800, zoomed by 4, is displayed at 3200 x 2400. A very large pan to the right and down brings the offset to the view's centre, (400, 400), so the visible part is 400 x 400 at (0, 0). Starting from that limit makes each later offset exact, whereas starting from the result of zoomAt would depend on the rounding around the cursor.

From there a pan of (-1850, -1070) gives the offset (-1450, -670), and the view is filled by the part 800 x 800 at (1450, 670). A further (1700, 0) moves the offset to (250, -670). Then the first 250 columns of the view are empty, and the visible part is 550 wide and 800 high at (0, 670). The far limit is the offset (-2800, -2000), with 400 x 400 at (2800, 2000) in sight. At both limits one more push in the same direction must return false, since panBy is documented to return whether anything changed.

The scaling check has the same blind spot as the scene. It compares 300 x 200 at (100, 50) of a 640 x 480 picture scaled from 160 x 120. At displayed column 0 the centre maps to (0 + 0.5) / 4 - 0.5, which is -0.375 in source pixels, left of the first pixel's centre. The present part starts at column 100, where the same formula gives 24.625, so the border is never sampled. I run the check for the parts at (0, 0) and (340, 280) as well, with the same limit of 2 levels.

Nothing outside the tests has to change, and I add no expectation that the headers do not already promise. The one new include is the standard iterator header, for std::size on the table of parts. The price is more full pictures of the displayed image, 27 scenes in place of 9 plus the pan sequence, which I consider acceptable for images of this size.

@@ -9,6 +9,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <iterator>
 #include <random>
 
 namespace {
@@ -99,6 +100,41 @@
     EXPECT_TRUE(zoom.fitted());
     EXPECT_EQ(zoom.imageOffset(), QPoint(0, 100));
     EXPECT_EQ(zoom.cols(), 800);
+}
+
+TEST(ViewZoom, EachPanMovesTheVisiblePartUpToTheLimits)
+{
+    struct Case {
+        const char* what;
+        QPoint delta;
+        bool changes;
+        QPoint offset;
+        QRect part;
+    };
+    // One walk over the displayed image of 3200 x 2400 in a view of 800 x 800:
+    // each step starts where the one before ended.
+    const Case cases[] = {
+        { "to the top-left limit", { 100000, 100000 }, true, { 400, 400 }, { 0, 0, 400, 400 } },
+        { "beyond the top-left limit", { 10, 10 }, false, { 400, 400 }, { 0, 0, 400, 400 } },
+        { "into the image", { -1850, -1070 }, true, { -1450, -670 }, { 1450, 670, 800, 800 } },
+        { "past the left edge", { 1700, 0 }, true, { 250, -670 }, { 0, 670, 550, 800 } },
+        { "to the bottom-right limit", { -5000, -5000 }, true, { -2800, -2000 }, { 2800, 2000, 400, 400 } },
+        { "beyond the bottom-right limit", { -1, -1 }, false, { -2800, -2000 }, { 2800, 2000, 400, 400 } },
+    };
+    ViewZoom zoom;
+    zoom.setImage({ 400, 300 }, QSize(800, 800));
+    zoom.zoomAt({ 400, 400 }, 4.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(zoom.panBy(c.delta), c.changes);
+        EXPECT_EQ(zoom.imageOffset(), c.offset);
+        EXPECT_EQ(zoom.visiblePart(), c.part);
+        // The mapping follows the visible part; the displayed size stays.
+        const PictureMapping m = zoom.mapping();
+        EXPECT_EQ(m.cols, 3200);
+        EXPECT_EQ(m.rows, 2400);
+        EXPECT_EQ(m.origin, cv::Point(c.part.x(), c.part.y()));
+    }
 }
 
 TEST(ViewZoom, OneToOneShowsEveryImagePixelOnOneScreenPixel)
@@ -177,11 +213,22 @@
 
 namespace {
 
+// Parts of a displayed image of 1260 x 900: well inside it, and at its
+// top-left and bottom-right corners, where a panned view ends up.
+const cv::Rect shownParts[] = {
+    { 310, 205, 400, 300 },
+    { 0, 0, 400, 300 },
+    { 860, 600, 400, 300 },
+};
+
+// A scene on a displayed image of size whole, of which part is in the view.
 struct ZoomedScene {
     ViewState state;
     const cv::Mat image { 300, 420, CV_8UC3, cv::Scalar(90, 120, 60) };
-    const cv::Size whole { 1260, 900 };
-    const cv::Rect part { 310, 205, 400, 300 };
+    cv::Size whole { 1260, 900 };
+    cv::Rect part = shownParts[0];
+
+    PictureMapping mapping() const { return { whole.width, whole.height, part.tl() }; }
 
     // The picture of the whole displayed image cut to the part, and the
     // picture of the part drawn alone.
@@ -194,7 +241,7 @@
         ViewState wholeState = from;
         ViewState partState = from;
         const cv::Mat expected = wholeRenderer.render(wholeState, whole)(part).clone();
-        const cv::Mat shown = partRenderer.render(partState, { whole.width, whole.height, part.tl() }, part.size());
+        const cv::Mat shown = partRenderer.render(partState, mapping(), part.size());
         return { expected, shown };
     }
 };
@@ -255,9 +302,12 @@
 TEST(ZoomedPicture, IsExactlyThePartOfTheWholePicture)
 {
     std::mt19937 random(15);
-    for (int scene = 0; scene < 9; ++scene) {
+    const int scenesPerPart = 9;
+    const int scenes = scenesPerPart * static_cast<int>(std::size(shownParts));
+    for (int scene = 0; scene < scenes; ++scene) {
         SCOPED_TRACE(scene);
         ZoomedScene z;
+        z.part = shownParts[scene / scenesPerPart];
         z.state = randomScene(random, false);
         z.state.editMode = static_cast<EditMode>(scene % 3);
         z.state.editing = scene % 2 == 1;
@@ -269,7 +319,7 @@
         renderer.setImage(z.image);
         ViewState state = z.state;
         state.editMode = EditMode::Default;
-        const PictureMapping mapping { z.whole.width, z.whole.height, z.part.tl() };
+        const PictureMapping mapping = z.mapping();
         (void)renderer.render(state, mapping, z.part.size());
         // Another annotation without classes, so that no legend appears.
         for (const Annotation& a : state.annotations) {
@@ -281,6 +331,50 @@
         const cv::Mat redrawn = renderer.render(state, mapping, z.part.size());
         const auto [expectedAfter, shownAfter] = z.render(state);
         EXPECT_EQ(cv::norm(redrawn, expectedAfter, cv::NORM_INF), 0.0);
+    }
+}
+
+// One renderer that follows a panning view, and so may move its last picture
+// and draw only what came into sight, shows after every step exactly the part
+// of the whole picture that the view's own geometry says is visible; also at
+// the limits of panning, where the image covers only a part of the view.
+TEST(ZoomedPicture, FollowsAPanningViewExactly)
+{
+    std::mt19937 random(17);
+    const QPoint deltas[] = {
+        { 0, 0 }, // the zoomed view before any pan
+        { -37, 0 },
+        { 0, 24 },
+        { 90, -61 },
+        { 5000, 5000 }, // to the top-left limit
+        { -300, -200 }, // back into the image
+        { -5000, -5000 }, // to the bottom-right limit
+    };
+    for (int scene = 0; scene < 6; ++scene) {
+        SCOPED_TRACE(scene);
+        ZoomedScene z;
+        z.state = randomScene(random, false);
+        z.state.editMode = static_cast<EditMode>(scene % 3);
+        z.state.editing = scene % 2 == 1;
+        ViewZoom zoom;
+        zoom.setImage(z.image.size(), QSize(420, 300));
+        zoom.zoomAt({ 210, 150 }, 3.0);
+        z.whole = cv::Size(zoom.cols(), zoom.rows());
+
+        AnnotationRenderer renderer;
+        renderer.setImage(z.image);
+        for (const QPoint& delta : deltas) {
+            SCOPED_TRACE(delta.x());
+            zoom.panBy(delta);
+            const QRect visible = zoom.visiblePart();
+            z.part = cv::Rect(visible.x(), visible.y(), visible.width(), visible.height());
+            const cv::Mat panned = renderer.render(z.state, zoom.mapping(), z.part.size());
+            ASSERT_EQ(panned.size(), z.part.size());
+            const auto [expected, shown] = z.render(z.state);
+            EXPECT_EQ(cv::norm(panned, expected, cv::NORM_INF), 0.0);
+            // And what a renderer without a last picture draws.
+            EXPECT_EQ(cv::norm(panned, shown, cv::NORM_INF), 0.0);
+        }
     }
 }
 
@@ -326,10 +420,15 @@
     cv::GaussianBlur(image, image, { 0, 0 }, 2.0);
     cv::Mat whole;
     cv::resize(image, whole, { 640, 480 }, 0, 0, cv::INTER_LINEAR);
-    const cv::Rect part(100, 50, 300, 200);
-    const cv::Mat scaled = scaledPart(image, { 640, 480, part.tl() }, part.size());
-    ASSERT_EQ(scaled.size(), part.size());
-    // Bilinear either way; the fixed-point weights of the two routines may
-    // differ by a level.
-    EXPECT_LE(cv::norm(scaled, whole(part), cv::NORM_INF), 2.0);
-}
+    // Inside, and at two corners, where the outermost samples lie beyond the
+    // centres of the image's first and last pixels.
+    const cv::Rect parts[] = { { 100, 50, 300, 200 }, { 0, 0, 300, 200 }, { 340, 280, 300, 200 } };
+    for (const cv::Rect& part : parts) {
+        SCOPED_TRACE(part.x);
+        const cv::Mat scaled = scaledPart(image, { 640, 480, part.tl() }, part.size());
+        ASSERT_EQ(scaled.size(), part.size());
+        // Bilinear either way; the fixed-point weights of the two routines
+        // may differ by a level.
+        EXPECT_LE(cv::norm(scaled, whole(part), cv::NORM_INF), 2.0);
+    }
+}
